Skin authors can write a colour only as one number, in hexadecimal or decimal. A value such as "rgb(255, 128, 0)" silently becomes zero. That makes colours hard to copy from design tools and translucent ones awkward to work out by hand. Please let colour attributes also accept rgb(r, g, b) and rgba(r, g, b, a), in upper or lower case, with each channel given as 0 to 255 or as a whole percentage. rgb() should be opaque. Malformed or out-of-range channels should still give zero, and existing colour values must keep their meaning.

ParseColor treats its text as a single integer. It trims the text, returns 0 for an empty one, starts with base 10 and switches to base 16 when it finds a prefix such as "#". Whatever remains goes to std::from_chars, and a conversion error returns 0. No step in this sequence knows about separate channels, so a colour described by its red, green and blue values has no way in.

Take "rgb(255, 128, 0)". The first character is "r", which is not a decimal digit, so std::from_chars reports an error and the result is 0. As an ARGB value, 0 is black with zero alpha, so the author probably sees no colour at all and gets no hint why. The same happens to "rgba(0, 0, 0, 50%)". One way to write that colour today is to convert 50% to the hexadecimal alpha 80 and type "#80000000".

Combo boxes, generic controls, lists and the dialog builder all take colours from skin values through ParseColor. Extending this one function therefore gives the new notation to those attributes together, with no change to its signature. A separate entry point would need a declaration elsewhere and a decision in each caller, which is a poor trade for what is only another spelling of the same DWORD.

The number reader that rectangles and sizes share looks like a candidate for reading the channels, but it is too lenient for this. Its loop skips any run of commas and whitespace between fields, so a missing channel would go unnoticed and the following ones would move up. A rectangle can live with that, but a colour would come out as a plausible wrong shade. I prefer a stricter reader for channels, where one bad field rejects the whole colour.

I split the work into two helpers that return std::optional. ParseChannel reads one field, and ParseChannels recognises the notation, walks the fields and assembles the DWORD. An optional suits this better than a zero result, because 0 is a legitimate channel and "rgba(0, 0, 0, 0)" is a legitimate colour. The file needs the optional header for it. Callers still see a plain DWORD, in keeping with the rule in the opening comment that the parsers report no errors.

A channel is either an integer from 0 to 255 or an integer percentage from 0% to 100%. Percentages are scaled to 255 and rounded to the nearest step: for 50% the sum is 50 * 255 + 50, which is 12800, and dividing by 100 gives 128. With a limit of 255, the same formula returns the value unchanged, so one expression serves both cases. Values above the limit are rejected instead of clamped, because 300 is more likely a typing mistake than a request for 255. An unsigned conversion also rejects a minus sign.

Alpha needs a clear decision, since web style sheets usually write it as a fraction from 0 to 1. I give it the same scale as the other channels, because the rest of this notation uses whole numbers and the hexadecimal forms already hold alpha in one byte. A fraction such as 0.5 is then rejected, since the text after the leading 0 is not consumed. That is better than quietly reading it as 0. An author who thinks in fractions can write 50%.

The order of the fields also matters. In rgba() alpha is written last, while in the DWORD it occupies the top byte. Red, green and blue therefore go to shifts 16, 8 and 0, and the fourth field goes to shift 24. With rgb() there is no fourth field, so the result starts out opaque. Six hexadecimal digits already follow the same rule through the literal 0xFF000000UL. I want one named constant, kOpaque, behind both, so the two notations cannot disagree about what a colour without alpha means.

With this in place, "rgb(255, 128, 0)" gives 0xFFFF8000: full alpha, then FF, 80 and 00. "rgba(0, 0, 0, 50%)" gives 0x80000000. "#112233" still gives 0xFF112233, because ParseChannels finds no opening parenthesis and returns nothing, after which the numeric path runs as before.

Existing values are safe because the new check accepts a text only when it ends in a closing parenthesis and the part before the first opening one is exactly rgb or rgba, ignoring case. A text that fails is not turned into 0 on the spot but continues to the number conversion. A malformed rgb() value starts with a letter that is not a decimal digit, so it still ends up as 0. An odd value like "123)" still reads as 123, as it does now.

The number of fields has to match the name exactly. While walking the list, I require a comma after each field except the last and none after the last. That one comparison covers too few channels, too many channels and a trailing comma. Whitespace around a field is trimmed, while an empty field fails the integer conversion. A space between the name and the parenthesis is not accepted, which keeps the recognition simple.

Tests should pin down the two example colours, an upper-case "RGB(1, 2, 3)" giving 0xFF010203, and the limits 255, 100% and 0%. They should also check that 256, 101%, a negative channel, an empty field, a fourth field in rgb() and a missing one in rgba() each give 0. Finally, "#112233", an eight-digit value with zero alpha and a plain decimal number should be checked against their present results, since existing skins probably depend on them. The comment at the top should mention the stricter channel reader, so that nobody later merges it with the shared one.

@@ -1,18 +1,24 @@
 /*
  * Turns the text of skin attributes into colours, rectangles, sizes, flags, numbers and name-value
  * pairs. The parsers keep no state and report no errors: malformed text yields zero, false, a
- * fallback or the pairs read so far. Rectangles and sizes share one number reader.
+ * fallback or the pairs read so far. Rectangles and sizes share one number reader. The channels of
+ * rgb() and rgba() colours have a stricter one, because a field that is skipped or misread there
+ * would give a wrong colour instead of none.
  */
 #include <ui/attributes.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace DuiLib {
 
 namespace {
+
+// The alpha bits of a colour whose text gives no alpha.
+constexpr DWORD kOpaque = 0xFF000000;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -41,12 +47,64 @@
   return values;
 }
 
+// Reads one channel of a colour: 0 to 255, or 0% to 100% of that range. Anything else, including
+// text after the number, gives no value.
+std::optional<DWORD> ParseChannel(std::string_view text) {
+  text = Trim(text);
+  DWORD limit = 255;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    limit = 100;
+  }
+  const char *last = text.data() + text.size();
+  DWORD value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > limit)
+    return std::nullopt;
+  // Rounds to the nearest step, so 50% gives 128. Plain numbers come out unchanged.
+  return (value * 255 + limit / 2) / limit;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", the name in any case. Alpha has the same scale as the
+// other channels, not 0 to 1. Expects trimmed text that is not empty.
+std::optional<DWORD> ParseChannels(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')')
+    return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  bool hasAlpha = EqualsNoCase(name, "rgba");
+  if (!hasAlpha && !EqualsNoCase(name, "rgb"))
+    return std::nullopt;
+  std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  size_t count = hasAlpha ? 4 : 3;
+  DWORD color = hasAlpha ? 0 : kOpaque;
+  for (size_t i = 0; i < count; ++i) {
+    size_t comma = list.find(',');
+    bool isLast = comma == std::string_view::npos;
+    // Too few channels, too many and a trailing comma all fail here.
+    if (isLast != (i + 1 == count))
+      return std::nullopt;
+    auto channel = ParseChannel(list.substr(0, comma));
+    if (!channel)
+      return std::nullopt;
+    // Alpha is written last but takes the top byte.
+    color |= *channel << (i < 3 ? 16 - 8 * i : 24);
+    if (!isLast)
+      list.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
 } // namespace
 
 DWORD ParseColor(std::string_view text) {
   text = Trim(text);
   if (text.empty())
     return 0;
+  // Malformed channels fall through to the number below and give zero there, since their text
+  // starts with a letter.
+  if (auto color = ParseChannels(text))
+    return *color;
   int base = 10;
   if (text.front() == '#') {
     text.remove_prefix(1);
@@ -59,10 +117,10 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc())
     return 0;
-  // Six hex digits carry no alpha, so they are made opaque: "#112233" becomes 0xFF112233. Eight
-  // digits keep their own alpha, even zero.
+  // Six hex digits carry no alpha, so like rgb() they are made opaque: "#112233" becomes
+  // 0xFF112233. Eight digits keep their own alpha, even zero.
   if (base == 16 && end - text.data() == 6)
-    value |= 0xFF000000UL;
+    value |= kOpaque;
   return static_cast<DWORD>(value);
 }
 
